The tests ask for a window after its holder is gone only with the socket in the data folder. Cover a runtime folder too: after a killed holder, a clean exit, or for a folder never made, asking fails, and a new start takes over a leftover socket.

When nobody holds the folder, the present checks call ask_to_present(folder(), 200ms) and ask_to_present(dir_ / "never-made", 200ms). Both leave out the third argument, so they look only at the socket inside the data folder. The check just before WhateverLiesInTheFolderTheLockHolds, which asks the next holder with ask_to_present(folder(), 5s), has the same limit. Yet SingleInstance puts its socket in the runtime folder whenever one is given, under a name derived from the data folder's identity, and a desktop session probably always gives one. That is the place where a leftover socket matters most.

I want a separate test for the killed holder rather than a loop over both places. In the runtime folder the file name is not fixed, so the test has to compare the directory listing before and after instead of checking for instance.sock. ChildHolder already accepts a runtime folder, so nothing new is needed to set this up. For the clean exit, repeating the two questions with runtime() beside the existing ones is enough.

With a killed holder, the listing should contain one name, and the same name should remain after the kill. Asking for 200ms at that point should give false, because a socket file without a listener must not count as an answer. After the next acquire the listing should still be that one name, since the data folder is the same, listen_fd() should be at least 0, and asking for up to 5s should give true once Answering runs. A leftover that blocked the new socket would show up as a listen_fd() of -1, while the locks alone would still look fine.

After a clean exit, ask_to_present(folder(), 200ms) is expected to be false today, and the same call with runtime() should be false as well, as should the one for "never-made". The runtime folder should then be empty, which also pins down that neither the departed holder nor the questions leave a file there.

@@ -219,6 +219,22 @@
   ASSERT_NE(next, nullptr);
   Answering answering(*next);
   EXPECT_TRUE(ask_to_present(folder(), 5s));
+}
+
+TEST_F(SingleInstanceTest, AKilledHoldersSocketInTheRuntimeFolderIsReplaced) {
+  auto holder = std::make_unique<ChildHolder>(folder(), false, runtime());
+  ASSERT_EQ(holder->held(), '1');
+  const auto left = names_in(runtime());
+  ASSERT_EQ(left.size(), 1u);
+  holder.reset();  // killed
+  EXPECT_EQ(names_in(runtime()), left) << "its socket file is still there";
+  EXPECT_FALSE(ask_to_present(folder(), 200ms, runtime())) << "and nobody listens on it";
+  auto next = SingleInstance::acquire(folder(), runtime());
+  ASSERT_NE(next, nullptr);
+  ASSERT_GE(next->listen_fd(), 0);
+  EXPECT_EQ(names_in(runtime()), left) << "the same place, taken over";
+  Answering answering(*next);
+  EXPECT_TRUE(ask_to_present(folder(), 5s, runtime()));
 }
 
 TEST_F(SingleInstanceTest, WhateverLiesInTheFolderTheLockHolds) {
@@ -325,6 +341,10 @@
   instance.reset();
   EXPECT_FALSE(ask_to_present(folder(), 200ms));
   EXPECT_FALSE(ask_to_present(dir_ / "never-made", 200ms));
+  // Nor with a runtime folder to look in.
+  EXPECT_FALSE(ask_to_present(folder(), 200ms, runtime()));
+  EXPECT_FALSE(ask_to_present(dir_ / "never-made", 200ms, runtime()));
+  EXPECT_TRUE(fs::is_empty(runtime())) << "nothing is left there";
 }
 
 TEST_F(SingleInstanceTest, AnAnswerLaterThanTheConnectionStillCounts) {
